The control table program can exit with status 0 without delivering the table it was asked for. If writing its output fails late, for example because the disk is full, a short table is lost and the run still looks successful. A mistyped option such as `--centers` is ignored, so the JSON comes out where a list of centres was wanted. The whole-program tests take their controls from this output, so such a run should fail at its source. Status 0 should mean that the requested table was written; failed writes and unknown arguments should give a non-zero status and a reason on standard error.

The program has one way to report trouble, its exit status, and today that status depends on a single comparison: whether `std::fwrite` returns `out.size()`. That comparison looks complete but proves less than it seems to. `stdout` is buffered when it goes to a file or a pipe, so `std::fwrite` may count bytes as written that have only reached the buffer. The real write of those bytes happens in the flush at exit, after `main` has already returned 0.

Take a `--centres` table of 1000 bytes redirected to a device with no space left, with a typical buffer of a few thousand bytes. Under the present lines `std::fwrite` returns 1000, the comparison holds, `main` returns 0, and the flush at exit then fails with nobody looking at the result. The file is empty and the status says success. A larger JSON table may fail inside `std::fwrite` itself and give status 1, so whether the failure is noticed depends on the size of the output. With an explicit `std::fflush` before the decision, the same 1000 bytes make `std::fflush` return `EOF`, and the program returns 1.

The second hole is in the arguments. `centres` is true when the argument list contains `--centres`, and any other argument is dropped without a word. For `--centers`, `contains` returns false, `out` becomes the JSON document, and the status is 0. A script that expects lines of the form "NAME X Y" then reads braces and quotes, and probably fails later with a message about a missing control, far from the misspelling. Under the new lines the loop meets `--centers`, names it on standard error together with the usage line, and returns 2 before anything is put into `out`.

I treat both as one defect, because a caller meets them in the same way: status 0 with something other than the requested table. For the write I put the `std::fwrite` and the `std::fflush` into a small helper, `writeOut`, instead of extending the conditional expression at the end of `main`. That expression already spans four lines and casts the size twice, and a second condition plus a message would make it hard to read. Closing `stdout` would also reveal the error, but flushing is enough and leaves the stream usable for the normal exit.

For the arguments I considered `QCommandLineParser`, but one flag does not justify it, and it would bring options and texts of its own. A loop over `app.arguments().mid(1)` skips the program's name and compares each remaining argument with the one accepted spelling. Giving `--centres` twice still works, as it does with `contains`, and no argument at all still selects the JSON. The two documented ways of calling the program therefore print the same bytes as before.

I keep status 1 for a failed write, since that is what the current code returns when `std::fwrite` falls short, and use 2 for a refused argument so that a script can tell the two apart. `std::perror` gives the system's reason for a failed write. Both messages go to standard error, because standard output is read as data and must not have prose mixed into it.

The opening comment describes the two forms of the command but says nothing about the exit status or about other arguments. Since callers are now meant to rely on both, the comment should state them. One thing remains to be checked: a test script that passes some extra argument which has been ignored until now would start to fail. Such a call lies outside the documented usage, so I think refusing it is right.

A test should pin down four runs. With no argument and with `--centres`, the status is 0 and the output is unchanged. With `--centers`, the status is 2, standard output is empty and standard error contains the offending word. On Linux, `--centres` redirected to `/dev/full` must give status 1; that case matters most, because its output is likely short enough to fit in the buffer.

@@ -6,6 +6,8 @@
 //                            finds each control in the real tree by where it lies.
 //   control_table --centres  one line per control, "NAME X Y": its centre in window pixels, where the
 //                            X11 and Wine tests click it.
+// Any other argument is refused. The exit status is 0 only when the whole table has been written, 1 when
+// writing it failed and 2 when an argument was refused; the reason goes to the standard error.
 
 #include "layout.h"
 
@@ -45,13 +47,36 @@
     return {};
 }
 
+// Writes all the bytes to the standard output and flushes them. Without the flush a short table would only
+// reach the stream's buffer here, and a full disk would go unnoticed when the program exits.
+bool writeOut(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("control_table: cannot write the table");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QCoreApplication app(argc, argv);
     using namespace velmora;
-    const bool centres = app.arguments().contains(QStringLiteral("--centres"));
+    bool centres = false;
+    // The first argument is the program's own name.
+    for (const QString &argument : app.arguments().mid(1)) {
+        if (argument != QStringLiteral("--centres")) {
+            std::fprintf(stderr,
+                         "control_table: unknown argument \"%s\"\n"
+                         "usage: control_table [--centres]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        centres = true;
+    }
     QByteArray out;
 
     QHash<QString, ScreenReaderText> spoken;
@@ -96,8 +121,5 @@
     }
     if (!centres)
         out = QJsonDocument(controls).toJson();
-    return std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) ==
-                   static_cast<std::size_t>(out.size())
-               ? 0
-               : 1;
+    return writeOut(out) ? 0 : 1;
 }
